When the server rolls back one member's charges because they deadlocked with another session, or because of a serialization conflict, the generation run treats it as a failure and the run ends in an error. Nothing was written for that member, and a later attempt can well succeed. Such a member should be handed back for the ordinary visit instead. Other server errors must still be reported as failures.

In `collect`, once an answer is read, any non-empty `failure` takes the same branch: if `m_failure` is still empty, it receives the text, and `m_failedMember` receives the member's label. The branch asks only whether there is an error, not what kind. As I know the program, `failed()` is true as soon as `m_failure` is set, and `settle()` then throws that failure instead of returning members to visit.

That is too harsh for two SQLSTATEs, 40P01 (deadlock_detected) and 40001 (serialization_failure). In both cases the server has picked this transaction to give way to a concurrent one, and it has rolled it back whole. Neither code says that the dues, the account or the counter are wrong. A deadlock is conceivable here: the batch of each member who already has an account takes his advisory lock and then locks his account's row, so a session that holds the row and then asks for the advisory lock closes the circle. The serialization failure needs a stricter isolation level than PostgreSQL's default, which an administrator can set for the whole database.

`m_handBack` already holds members who are to be visited the ordinary way under their lock, and that is what these members need. I prefer it to sending the same statement again through the pipeline, because the account's row version may have changed in the conflict, and the ordinary visit reads the account afresh. `Pipeline::Answer` already carries `sqlstate` beside the Portuguese `error`, so I test the code rather than match message text. I keep the list to these two codes. A unique violation, for instance, can come from a real fault in the data, so it stays a failure.

Take an answer with `sqlstate` "40P01" and a non-empty `error`. At present `failure` is not empty, so `m_failure` takes the text and `m_failedMember` the label, and the run fails. With the new test placed first, the member goes to `m_handBack` and both failure fields stay as they were. An answer with "23505" and its error text is not in the list, so it reaches the `failure` branch and is recorded as it is today. The counter message set just above is also unaffected, since it is only produced for an answer without an error, which should carry neither code.

His `done.outcome` must not be added in the new branch, because the ordinary visit should count him itself; adding it here would count him twice. If that visit meets a conflict again, its own error handling decides, so nothing here can loop. A failure from another member still wins, because `m_failure` is untouched. A test should make a second session deadlock with one member's batch so that the batch is the victim, then check that the run finishes, that his dues are posted once and that he is counted once. Another should check that a constraint violation still fails and names the member.

@@ -14,6 +14,20 @@
 // Members whose answers may be outstanding: enough that the delay is paid
 // once for many, few enough that neither side's buffers fill.
 constexpr int kWindow = 128;
+
+// Whether the server rolled a member's transaction back only because it
+// crossed another session's: to break a deadlock between the two, or, where
+// the database asks for a stricter isolation than the usual one, because
+// both changed the same row. Neither says that anything is wrong with his
+// dues, and the same work done again can succeed.
+bool crossedAnother(const QString& sqlstate)
+{
+    static const QStringList crossings{
+        QStringLiteral("40P01"),  // deadlock_detected
+        QStringLiteral("40001"),  // serialization_failure
+    };
+    return crossings.contains(sqlstate);
+}
 
 // A statement's text with its values named: each name is numbered the first
 // time it is used, so that every value sent is one the text uses (the
@@ -193,7 +207,11 @@
             // The account was as read, but the counter was no longer one row
             // with a number: nothing was written.
             failure = QStringLiteral("o contador das quotas na tabela tbcontadores mudou durante a geração.");
-        if (!failure.isEmpty()) {
+        if (crossedAnother(answer.sqlstate)) {
+            // Nothing of his was written, and his account may have changed
+            // meanwhile: the ordinary visit reads it again and counts him.
+            m_handBack << done.member;
+        } else if (!failure.isEmpty()) {
             if (m_failure.isEmpty()) {
                 m_failure = failure;
                 m_failedMember = done.member.label();
